The release version tests check each pair in one order only, and check neither which texts count as versions nor whether a release is newer than the installed version. Cover these too, because the normal update relies on that decision to choose what it installs.

The loop over `cases` makes one assertion per row: `CompareVersions(c.a, c.b)` equals `c.order`. The header also declares `IsVersion` and `IsNewerVersion`, and its comment says that both the check and the normal update go by `IsNewerVersion`. The loop calls neither of them, so a mistake in `IsNewerVersion`, such as treating an equal version as newer, passes this test as long as `CompareVersions` is right. Each row is also compared in one direction only. The row with "v1.0" and "1.0" shows that a bad first argument gives nullopt, but says nothing about the same text as the second argument.

The rows already hold what is needed, so I derive the extra expectations from `order` and leave the table alone. With the arguments swapped, the sign must be negated, and nullopt must stay nullopt. `IsNewerVersion(c.a, c.b)` must be true exactly when `order` is 1, and the swapped call exactly when it is -1. Adding mirrored rows by hand would double the table, and a later row could easily miss its mirror. Comparing the optional directly with 1 or -1 also covers the bad texts, because an empty optional equals neither.

`IsVersion` takes a single text, so it does not fit a table of pairs. I give it a short test of its own, ahead of the comparison test. It accepts "1.00.0200", "2" and a number too long for a 64-bit integer. It refuses the empty text, an empty part, a trailing dot, a letter at either end and a minus sign. The failure message quotes the refused text, since an empty one would otherwise print as nothing.

For "-1" and "1", the present loop expects only that `CompareVersions("-1", "1")` is nullopt. The new loop also expects nullopt from `CompareVersions("1", "-1")` and false from `IsNewerVersion` in both directions. That last point matters because code that read "-1" as a number would call "1" newer. All of these expectations follow from the header's contract, so no production code has to change.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::WriteText;
+
+TEST(ReleaseVersions, AreDecimalNumbersJoinedByDots) {
+  for (const char* text : {"1.00.0200", "2", "99999999999999999999.1"}) EXPECT_TRUE(IsVersion(text)) << text;
+  for (const char* text : {"", "1..0", "1.0.", "v1.0", "1.00.0000x", "-1"})
+    EXPECT_FALSE(IsVersion(text)) << "'" << text << "'";
+}
 
 TEST(ReleaseVersions, AreComparedNumberByNumber) {
   struct Case {
@@ -38,7 +44,15 @@
       {"v1.0", "1.0", std::nullopt},
       {"-1", "1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " / " << c.b;
+    // The other way round the sign turns, and a text that is no version still gives nullopt.
+    const std::optional<int> turned = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(CompareVersions(c.b, c.a), turned) << c.b << " / " << c.a;
+    // Newer is greater alone: not equal, and not when either text is no version.
+    EXPECT_EQ(IsNewerVersion(c.a, c.b), c.order == 1) << c.a << " / " << c.b;
+    EXPECT_EQ(IsNewerVersion(c.b, c.a), c.order == -1) << c.b << " / " << c.a;
+  }
 }
 
 class Placements : public ::testing::Test {
